The managed engine latency suite prepares the manager with a single engine block size, 512. It is therefore silent on whether the delay really follows the size passed to `prepare`, or whether host blocks are handled correctly around any other size. Please have the suite check the same property, faded input exactly B frames late, for a smaller and a larger engine block size as well. Host blocks just below, at and above each size should be covered. The existing 512 cases must stay as they are, and a failing case should say which engine block size and host pattern it ran.

`ManagedEngineLatency` claims something general: output is the faded input, exactly B frames late, whatever block sizes the host uses. The test body only ever shows it for one B, because `b` is a `constexpr` of 512 and the parameter is just the list of host block sizes. All the variety is on the host side. The engine side, which is the B in the test's own name, is fixed.

That matters more than it first seems, because `EngineManager` initialises its own `blockSize` member to 512, the very value that the test passes to `prepare`. If some path in the manager kept using the default instead of the prepared size, for example when cutting long host blocks, this suite could not tell the difference. A second and a third engine block size remove that coincidence. I choose 64 and 1024, one below the default and one above it, and both are ordinary power-of-two sizes.

The simplest route would be to combine a list of engine block sizes with the present list of host patterns through `testing::Combine`. I decide against it because the present patterns are chosen around 512: 480, 511 and 512 sit below and at the boundary, and the second random pattern goes up to `3 * 512`. Against a B of 64, the values 511 and 512 are just two more large blocks, and the interesting sizes 63 and 64 would be missing. The patterns have to be derived from B, so each test parameter needs to carry B together with a host pattern that was built for it.

So the parameter becomes a small struct, `LatencyCase`, with `engineBlock` and `hostBlocks`, and a function builds the cases for each B. The single-frame, 100 and 1500 patterns stay absolute. The others become `b - b / 16`, `b - 1`, `b`, a random pattern up to `b - 1` and a random pattern up to `3 * b`. For 512 these formulas give 480, 511, 512, 511 and 1536, with the same seeds, so the existing eight cases come out identical. I list 512 first, which also keeps their indices 0 to 7, in case someone filters on the generated test names.

The input length needs care. At present it is `20 * b`, which is 10240 frames for 512. The reference fade lasts 100 ms at 48000 Hz, which is 4800 frames. With a B of 64, `20 * b` would be only 1280 frames, so the comparison would end in the middle of the ramp and never see the full-gain part. I therefore fix the length at 10240 frames. With the largest B, 1024, the output still covers input frames 0 to 9215, well past the end of the fade. For 512 the noise is unchanged, and the remark in the loop about blocks of 1500 giving six full ones and one of 1240 remains true.

Two examples show the difference. Today, with host blocks of 511, the first call returns only silence, and the first faded sample appears as output frame 512, the second frame of the second call. With the new B of 64 and host blocks of 63, the first call again returns only silence, and output frame 64, again the second frame of the second call, must equal faded input frame 0. Nothing in the present suite would notice if that sample arrived 512 frames late in an engine prepared for 64.

The large host blocks also gain meaning. A host block of 1500 against B = 512 spans two full engine blocks and part of a third. Against B = 64 it spans 23 full blocks and 28 frames of another, so the manager, which cuts longer host blocks into blocks of B, has to do so many times in one call. Against B = 1024 it spans one full block and 476 frames, and 100 frames stay well inside a single block.

The reference does not need a formula per size. `Fade` is constructed from a length in milliseconds, a rate and two gains, and B is not among its arguments, so the same reference serves each engine block size. Only the shift `k - b` and the leading zeros for `k < b` depend on B, and they already use the variable. The comment above the fade names frame 512 and would become false, so it has to speak of frame B instead.

Diagnostics deserve a little attention. A bare struct is printed by GoogleTest as raw bytes, whereas the present vector is printed readably. I add a `PrintTo` that writes B and then the host blocks through `testing::PrintToString`. A failing case then names both halves of its parameter, and the frame number is still reported by the existing assertion message. `PrintTo` takes a `std::ostream*`, so `<ostream>` is included directly.

What the suite should pin down is that the delay equals the prepared block size to the frame, with bit-equal samples, and that channel 1 stays silent, for all three sizes. I keep the exact `ASSERT_EQ` comparisons, since a tolerance would hide a ramp that is off by one step. I also leave out sizes that are not powers of two: whether the engine is meant to accept them is a separate question that would have to be checked first. The suite grows from 8 to 24 short cases, which is probably a negligible cost.

@@ -2,8 +2,8 @@
  * Checks an EngineFactory fitted with fakes in two ways: by what it asks of them, and by the
  * samples its engines give. Each test owns a Rig with the objects the factory works on, changes
  * some of them, then builds an engine directly or through an EngineManager. The latency suite
- * sends the same noise through many host block patterns and compares every frame with a separately
- * faded copy.
+ * prepares the manager with several engine block sizes, sends the same noise through many host
+ * block patterns for each of them and compares every frame with a separately faded copy.
  */
 #include "engine/EngineFactory.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,19 +110,34 @@
     EXPECT_EQ(out.getChannel(4)[10], 0.0f) << "channels the old engine lacks start silent";
 }
 
-// The parameter is a list of host block sizes, repeated from its start until the input is used up.
-class ManagedEngineLatency : public testing::TestWithParam<std::vector<std::uint64_t>> {};
+// One engine block size B together with the host's way of calling.
+struct LatencyCase {
+    std::uint64_t engineBlock;
+    // Host block sizes, repeated from the start until the input is used up.
+    std::vector<std::uint64_t> hostBlocks;
+
+    // Found by GoogleTest, which would otherwise print the bytes of the struct for a failed case.
+    friend void PrintTo(const LatencyCase& c, std::ostream* out)
+    {
+        *out << "B = " << c.engineBlock << ", host blocks " << testing::PrintToString(c.hostBlocks);
+    }
+};
+
+class ManagedEngineLatency : public testing::TestWithParam<LatencyCase> {};
 
 TEST_P(ManagedEngineLatency, OutputIsTheFadedInputExactlyBFramesLate)
 {
-    constexpr std::uint64_t b = 512;
+    const std::uint64_t b = GetParam().engineBlock;
+    const auto& blocks = GetParam().hostBlocks;
+    // The same for every B, and long enough that the 4800 frames of the fade and a good stretch at
+    // full gain come out even behind the longest delay.
+    constexpr std::uint64_t length = 10240;
     Rig rig;
     EngineManager manager(rig.factory(), rig.parameters);
     manager.prepare(b, 48000.0, 1);
 
-    const auto input = noise(20 * b, 21);
+    const auto input = noise(length, 21);
     std::vector<float> output(input.size());
-    const auto& blocks = GetParam();
     std::uint64_t start = 0;
     for (std::size_t n = 0; start < input.size(); ++n) {
         // The last block is cut to what is left: blocks of 1500 over 10240 frames give six full
@@ -139,8 +155,8 @@
 
     MultichannelBuffer faded(1, input.size());
     std::copy(input.begin(), input.end(), faded.getChannel(0));
-    // The fade is applied before the delay: output frame 512 must equal input frame 0 with the
-    // first fade weight, not the weight of frame 512.
+    // The fade is applied before the delay: output frame B must equal input frame 0 with the
+    // first fade weight, not the weight of frame B.
     Fade(100, 48000, 0.0f, 1.0f).process(faded);
     for (std::uint64_t k = 0; k < output.size(); ++k)
         ASSERT_EQ(output[k], k < b ? 0.0f : faded.getChannel(0)[k - b]) << "frame " << k;
@@ -158,10 +174,28 @@
     return blocks;
 }
 
-// Covers single frames, sizes just below and exactly at B = 512, sizes above it, and mixed runs up
-// to 1536 frames, where one call can span several engine blocks.
-INSTANTIATE_TEST_SUITE_P(HostBlocks, ManagedEngineLatency,
-                         testing::Values(std::vector<std::uint64_t>{1}, std::vector<std::uint64_t>{100},
-                                         std::vector<std::uint64_t>{480}, std::vector<std::uint64_t>{511},
-                                         std::vector<std::uint64_t>{512}, std::vector<std::uint64_t>{1500},
-                                         randomBlocks(1, 511), randomBlocks(2, 3 * 512)));
+// Covers, for each B, single frames, sizes just below and exactly at B, the fixed sizes 100 and
+// 1500, and mixed runs up to 3 * B frames, where one call can span several engine blocks.
+std::vector<LatencyCase> latencyCases()
+{
+    std::vector<LatencyCase> cases;
+    // 512 is also the manager's block size before any prepare, so the other two show that the
+    // delay follows the size it was prepared with.
+    for (const std::uint64_t b : std::vector<std::uint64_t>{512, 64, 1024}) {
+        const std::vector<std::vector<std::uint64_t>> patterns{
+            std::vector<std::uint64_t>{1},
+            std::vector<std::uint64_t>{100},
+            std::vector<std::uint64_t>{b - b / 16}, // 480 for 512
+            std::vector<std::uint64_t>{b - 1},
+            std::vector<std::uint64_t>{b},
+            std::vector<std::uint64_t>{1500},
+            randomBlocks(1, b - 1),
+            randomBlocks(2, 3 * b),
+        };
+        for (const auto& hostBlocks : patterns)
+            cases.push_back(LatencyCase{b, hostBlocks});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostBlocks, ManagedEngineLatency, testing::ValuesIn(latencyCases()));
